A test for the macro tool cannot tell a run that ended by itself from one that crashed, hung or never started. A malformed option value only has to give a non-zero exit code, so a tool that prints the right message and then crashes can pass. A run that never starts reads as exit code 0. Building the tables for the patient lookup has no time limit, and the test carries on when a JSON file cannot be written. Any of these should fail the test that hit it, with the reason stated.

The helper `tool` starts a `QProcess`, waits up to 20 seconds and returns `exitCode()` with the two decoded streams. It ignores the result of `waitForFinished` and never looks at `exitStatus()` or `error()`. Everything the tests know about how a run ended therefore rests on an exit code that Qt defines as valid only after a normal exit. For a crash, a timeout or a failed start, that number is an accident.

The crash is the case that can pass unnoticed. `badArguments` asks for `r.exitCode != 0` and for the right text on standard error. If the tool prints the expected message and then dies from a segmentation fault during teardown, `QProcess` on Unix puts the signal number, 11, in the exit code. Eleven is not zero and the text matches, so the present checks accept a crash as a clean refusal.

A hang is murkier. Suppose the run for patient 7 prints `McDonald Ann, 44 year old, gout` and then never exits. After 20 seconds `exitCode()` is still 0, and the output collected so far equals the expected string, so both comparisons hold. What should still fail the test is the warning Qt prints when a `QProcess` is destroyed while its process is running, because `MedrovaTestCase` treats unexpected Qt warnings as failures. That catches the problem by a side road, and the message talks about a destroyed object instead of a timeout.

A tool that cannot be started at all also gives exit code 0. In `run` the exit code check passes and the output comparison then complains about an empty string, while `badArguments` just says that `r.exitCode != 0` is false. Both fail, but neither mentions that the program never ran, which is the one fact a developer with a broken build needs.

The patient test has two gaps of its own. It builds its tables with `QProcess::execute`, which waits without any limit, so a stuck `table create` holds up the test program instead of failing after 20 seconds. Its `write` lambda also contains a `QVERIFY`, and in a lambda that macro returns only from the lambda. When the file cannot be opened the failure is recorded, but the test goes on to launch the tool on a file that is not there, which adds a second, misleading failure.

I give `ToolRun` a `failure` string that is empty when the tool reached its own exit and otherwise states the reason. The process handling moves into `launch`, which takes the whole command line, and `tool` keeps its signature and only puts `macro run` between the two argument lists. That lets `table create` go through the same code under the same 20 second limit. The alternative of adding `exitStatus()` to the struct and testing it everywhere would cover crashes only, and would leave each test to work out timeouts and failed starts for itself.

I considered putting a `QVERIFY` inside `launch`, but it has the same flaw as the one in the `write` lambda: it would return from the helper and not from the test, and it cannot be used as it stands in a function that returns a value. Returning the reason and comparing it with an empty `QString` in the test keeps the early return where it belongs. It also makes `QCOMPARE` print the reason as the actual value.

The order of the checks inside `launch` matters. I keep the single `waitForFinished(20000)` call and look at the state afterwards instead of trusting its return value, because it also returns false when a process is already finished. `FailedToStart` comes first and returns before the streams are read, since reading from a process that was never opened would probably raise a Qt warning and blur the report. Next comes a process that is still running, and last a `CrashExit`.

For a process that is still running I call `kill()` and wait for it before `p` goes out of scope. That avoids the warning about a destroyed running process, so the timeout is reported once and in plain words. Because the kill itself leaves a crash status behind, the crash check has to be the other branch of the same condition; otherwise a timeout would be renamed a crash. Output received up to then is still copied into the result.

The new `createTable` writes the JSON, runs `table create` and returns either an empty string or what went wrong, including the exit code and standard error when the tool refuses. It checks the open, the number of bytes written and the flush, then closes the file before the tool reads it. The JSON goes into a temporary folder of its own, so the folder given to `--dir` holds just the two tables. `--compressed` still follows the two file names for the Patient table, and the definitions themselves do not change. `QFile` is now used in the helpers, so I include its header directly.

Under the new checks, the segmentation fault after a correct message gives a `failure` of `crashed`, and `badArguments` stops there before it looks at the exit code. The hanging patient run gives `did not finish within 20 seconds`. A healthy run for patient 8 gives an empty `failure`, then exit code 1 and `No patient with ID 8` exactly as now. Each existing comparison of a macro run's exit code, output and error text stays; the new one simply comes first.

I do not also demand an empty standard error from successful runs. Nothing in these checks says that the tool keeps that stream clean when it succeeds, so that would be a new claim about the program and not a sharper reading of what the test already expects. The comment above `badArguments_data` should say that a crash does not count as the required exit, because that is the rule most easily lost if someone later trims the checks.

@@ -1,6 +1,7 @@
 // medrova-tool macro run: scripted picks and answers in, note text and messages out.
 
 #include "support/test_case.h"
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,20 +9,61 @@
 namespace {
 
 // Result of one tool run: its exit code and its standard output and error, decoded as UTF-8.
+// `failure` is empty when the tool ran to its own exit. Otherwise it says why the tool did not,
+// and the exit code means nothing.
 struct ToolRun {
-    int exitCode;
+    int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Options in `before` go ahead of the "macro run" subcommand, as --dir does; `args` follow it. The
-// run is given up to 20 seconds to finish.
+// Runs the tool with `args` as its whole command line. The run is given up to 20 seconds to
+// finish and is killed after that.
+ToolRun launch(const QStringList& args)
+{
+    ToolRun r;
+    QProcess p;
+    p.start(QStringLiteral(MEDROVA_TOOL_PATH), args);
+    p.waitForFinished(20000);
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("could not start: ") + p.errorString();
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("did not finish within 20 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.failure = QStringLiteral("crashed");
+    }
+    r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Options in `before` go ahead of the "macro run" subcommand, as --dir does; `args` follow it.
 ToolRun tool(const QStringList& args, const QStringList& before = {})
 {
-    QProcess p;
-    p.start(QStringLiteral(MEDROVA_TOOL_PATH), before + QStringList{QStringLiteral("macro"), QStringLiteral("run")} + args);
-    p.waitForFinished(20000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return launch(before + QStringList{QStringLiteral("macro"), QStringLiteral("run")} + args);
+}
+
+// Makes the table file `path` from a JSON definition with "table create"; `options` follow the
+// two file names. Returns what went wrong, or an empty string when the table was made.
+QString createTable(const QString& path, const QByteArray& json, const QStringList& options = {})
+{
+    const QTemporaryDir source;
+    QFile f(source.filePath("table.json"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+        return QStringLiteral("could not write the definition: ") + f.errorString();
+    f.close();
+    const ToolRun r = launch(QStringList{"table", "create", f.fileName(), path} + options);
+    if (!r.failure.isEmpty())
+        return r.failure;
+    if (r.exitCode != 0)
+        return QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.err);
+    return QString();
 }
 
 // The fixed --date makes {Age} stable: born 1980-03-10 and dated 2024-06-15 gives 44 years.
@@ -68,6 +110,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, out);
         const ToolRun r = tool(args);
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, out);
     }
@@ -79,34 +122,28 @@
     void patientFromTheProgramDirectory()
     {
         QTemporaryDir dir;
-        const auto write = [&](const QString& name, const QByteArray& json) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(json);
-        };
-        write(QStringLiteral("p.json"),
-              R"({"fields":[{"name":"LastName","type":"String","size":30},{"name":"FirstName","type":"String","size":30},
+        QVERIFY(dir.isValid());
+        const QByteArray patients =
+            R"({"fields":[{"name":"LastName","type":"String","size":30},{"name":"FirstName","type":"String","size":30},
                  {"name":"DateOfBirth","type":"Date"},{"name":"Sex","type":"String","size":6},{"name":"ID","type":"Integer"}],
-                 "rows":[{"LastName":"MCDONALD","FirstName":"ann","DateOfBirth":"1980-03-10","Sex":"F","ID":7}]})");
-        write(QStringLiteral("h.json"),
-              R"({"fields":[{"name":"ID","type":"Integer"},{"name":"FHx","type":"Memo"}],"rows":[{"ID":7,"FHx":"gout"}]})");
-        QCOMPARE(QProcess::execute(QStringLiteral(MEDROVA_TOOL_PATH),
-                                   {"table", "create", dir.filePath("p.json"), dir.filePath("Patient.bin"), "--compressed"}),
-                 0);
-        QCOMPARE(QProcess::execute(QStringLiteral(MEDROVA_TOOL_PATH),
-                                   {"table", "create", dir.filePath("h.json"), dir.filePath("PtHistory.bin")}),
-                 0);
+                 "rows":[{"LastName":"MCDONALD","FirstName":"ann","DateOfBirth":"1980-03-10","Sex":"F","ID":7}]})";
+        const QByteArray history =
+            R"({"fields":[{"name":"ID","type":"Integer"},{"name":"FHx","type":"Memo"}],"rows":[{"ID":7,"FHx":"gout"}]})";
+        QCOMPARE(createTable(dir.filePath("Patient.bin"), patients, QStringList{"--compressed"}), QString());
+        QCOMPARE(createTable(dir.filePath("PtHistory.bin"), history), QString());
         const QStringList at = {"--dir", dir.path()};
         ToolRun r = tool({"--patient", "7", "--date", "2024-06-15", "{LastNameProper}{FirstNameProper}, {Age}, {FHx}"}, at);
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("McDonald Ann, 44 year old, gout\n"));
         r = tool({"--patient", "8", "x"}, at);
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QStringLiteral("No patient with ID 8\n"));
     }
 
     // Each malformed option value must end the run with a non-zero exit and the quoted message on
-    // standard error.
+    // standard error. A crash does not count as that exit, whatever code it leaves.
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -120,6 +157,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, err);
         const ToolRun r = tool(args);
+        QCOMPARE(r.failure, QString());
         QVERIFY(r.exitCode != 0);
         QCOMPARE(r.err, err);
     }
